The combine-field game lays out its horizon pieces, clouds and birds from a clock seed, so the backdrop changes from run to run. Holding it still today means freezing the wall clock, which also repeats the round. Let `PENMO_COMBINEFIELD_SCENERY`, an environment setting holding an unsigned 32-bit decimal number, fix the scenery while rounds keep following the clock. Unset or unusable values should behave as now.

`SeedFromClock` passes `platform::UnixTime()` to `wzSeedRandom`, and `MgGameStart` calls it twice: once before the scenery is made and once after the cursor is created. The first call decides the backdrop, and the second gives the draws that come later a fresh start. Since both read the same clock, two runs started at different seconds normally get different scenery. The existing environment setting that holds the scenery still is `PENMO_WALL_CLOCK`, which makes `UnixTime` return a fixed number. That fixes the second seed as well, so the round repeats along with the backdrop.

The two calls already separate the two concerns, so only the first one needs to change. I replace it with `SeedScenery`, which reads the new setting and falls back to `SeedFromClock`. The second call stays as it is, and it now matters more: without it, a fixed scenery seed would carry on into the later draws. I put a comment there so that nobody removes it as a duplicate. I considered putting the setting inside `SeedFromClock` itself, but that would fix both seeds and give nothing beyond the frozen clock. Fixed coordinates for the pieces would need a second layout path beside the random one, whereas a seed reuses the existing draws.

For parsing I use `std::from_chars` into a `uint32_t`, because that is the type `wzSeedRandom` takes, and I require the whole text to be consumed. `strtoul` would accept a leading minus sign and leading spaces, and it would need a separate range check where `unsigned long` is wider than 32 bits. An empty value, a sign, trailing characters or a number that is too large all lead to the clock seed, so a mistyped setting never stops the game from starting. Zero is a valid seed, because success is judged from the parse result and not from the value.

Take a start at Unix time 1700000000 with the setting at `7`. Under the present lines the setting means nothing, and both seeds are 1700000000. Under the new lines the scenery seed is 7 and the later seed is still 1700000000. One second later, the scenery seed is again 7 while the later seed becomes 1700000001. With `7x`, parsing stops at the `x`, before the end of the text, so both seeds come from the clock as they do now. `4294967296` is one past the largest `uint32_t` and is handled the same way.

A test should start the game with the setting at `7` under two values of `SetUnixTimeOverride` and compare the positions and source rectangles of the scenery sprites, which should match. It should also check that `wzRand` right after each start gives what it gives after `wzSeedRandom` with that start's clock value. A third case with `7x` should match a start without the setting at the same clock value.

@@ -1,5 +1,10 @@
 // The combine-field start: the round task, the fixed scenery laid out once
 // per run, the cursor and the screen of the projector.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "games/combinefield/orchard_draw.h"
 #include "games/combinefield/orchard_tasks.h"
 #include "games/combinefield/orchard_world.h"
@@ -16,7 +21,27 @@
 
 namespace {
 
+// The environment setting that fixes the scenery: an unsigned 32-bit decimal
+// seed for the horizon pieces and the sky objects. Unlike a stopped wall
+// clock, it leaves the round's own draws to the clock.
+constexpr char kScenerySetting[] = "PENMO_COMBINEFIELD_SCENERY";
+
 void SeedFromClock() { wzSeedRandom(static_cast<uint32_t>(platform::UnixTime())); }
+
+// Seeds the scenery's draws from the setting when its whole text is such a
+// number, and from the clock otherwise.
+void SeedScenery() {
+    if (const char* text = std::getenv(kScenerySetting)) {
+        const char* end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && stop == end) {
+            wzSeedRandom(seed);
+            return;
+        }
+    }
+    SeedFromClock();
+}
 
 // The small pieces standing on the horizon: bushes behind or barns before.
 void CreateHorizonPiece() {
@@ -66,7 +91,7 @@
     OrchardWorld& w = orchardWorld;
     // The round task is created before any sprite, and its states drive the round from here on.
     wzTaskCreate(kOrchardRoundTable, kWzGameTaskPriority, 1, sizeof(OrchardRoundWork));
-    SeedFromClock();
+    SeedScenery();
 
     const int32_t* images = orchardWorld.images;
     const int32_t parts = images[kOrchardParts];
@@ -90,6 +115,7 @@
     w.rarePicture = wzSpriteMake(kOrchardKeyRarePicture, parts, 0, 663, 290, 788, 55, 87, false);
 
     OrchardCursorCreate();
+    // Later draws follow the clock, even when the setting fixed the scenery's seed.
     SeedFromClock();
     // The projector's screen matches the 400 x 300 game size.
     ProjSetScreen(400, 300);
